The ellipsoid tests lean on shapes whose symmetry hides mistakes. The closed forms are checked for spheres and prolate spheroids only, the sheet's shares only for a sphere, where each axis gets 2/3, and the band test only uses a prolate grain. No test says what random orientation means next to light along one axis. Please extend them to oblate spheroids and to three unequal semi-axes. They should check the factors, the capacitance, the sheet's shares, the polarized efficiencies and their average, and the order of the bands. Existing checks must stay.

The weakness here is one of symmetry. A sphere gives the same answer on every axis, so a mix-up between axes, or a wrong weight in an average over axes, passes every sphere check. The loop over `ratio` does use unequal axes, but only prolate ones: it calls `DepolarizationFactors` with `{a, b, b}` and `CapacitanceRadius` with `{b, a, b}`, where `a` is the larger semi-axis. Flat grains have a different closed form, with an arctangent where the prolate one has an inverse hyperbolic tangent, and that branch of the mathematics has no check in the loop.

The triaxial check is thinner still. For `{3, 2, 1}` it asks that the three factors sum to 1 and that the first is below the second. The third is bound only through the sum, and nothing says that a factor follows its semi-axis when the semi-axes are given in another order.

The first step is therefore to put the oblate spheroid in the same loop. With f = sqrt(a²/c² - 1), the factor along the short axis is (1 + f²)/f³ (f - atan f), and the capacitance radius is sqrt(a² - c²)/acos(c/a). At ratio 2 the present loop checks a prolate factor of about 0.1736 and a capacitance of about 1.315. The same ratio now also checks an oblate factor of about 0.5272 along the short axis, about 0.2364 on each long one, and a capacitance of about 1.654. The ratios 1.5, 2 and 5 already in the loop stay well away from the sphere, where the subtraction f - atan f would lose digits, so the tolerance of 1e-13 can be the same.

For the triaxial shape I want the full order of the factors, then the same semi-axes turned to `{1, 3, 2}`, then doubled to `{6, 4, 2}`. The factors have to move with their axes and must not depend on the unit, while the capacitance is a length and has to double. A flat disk is a useful limit as well: `CapacitanceRadius` is declared as 1/R_F of the squared semi-axes, R_F allows one zero argument, and R_F(1, 1, 0) is pi/2. A disk of unit radius therefore has 2/pi, about 0.637. I do not ask for the disk's depolarization factors, because there the product abc is zero while the integral for the short axis diverges.

The sheet's shares need an expected value that does not repeat the program's own integral. `SheetShares` is defined as the mean of 1 - n_i² weighted by the support function. In the angles of the unit sphere, n_i² is (u_i²/a_i²) divided by the sum of u_j²/a_j². Writing the reciprocal of that sum as an integral of an exponential and averaging over Gaussian variables turns the mean into (abc/2) times the integral of ds/((a_i² + s) R(s)). That is exactly the depolarization factor, so the share along axis i is 1 - L_i for any semi-axes.

This fits the sphere, where 1 - 1/3 is the 2/3 already tested, and it makes the three shares sum to 2. It also ties two separately computed quantities together, which is stronger than storing numbers for one shape. The shares are probably found by numerical quadrature, so I use the moderate semi-axes 1.5, 1.25 and 1 and a tolerance of 1e-6. The three factors still differ far more than that, so a swapped pair of axes fails.

The shares also have to reach the spectra. For weak carriers the layer's share is 1, so along axis i the sheet's change of `q_abs` over the layer's change should be the share of that axis. I reuse the weak density of the existing sphere comparison: one carrier on a grain of size parameter 1e-3, which adds about 1e-5 to the permittivity. The check allows 1e-4, which leaves room for second-order terms and still separates the axes clearly. It has to be made with polarized light, because in the random average the three axes blend and the ratio is no longer one share.

That points to an awkwardness in the `Point` helper: it has no way to choose the polarization, so the band test sets the field by hand afterwards. I give it a last parameter that defaults to `Polarization::kRandom`. That is already the default of the field in `TheoryPoint`, so calls that omit it get the same point as before. An overload or a second helper would only duplicate the list of arguments. A small array of the three axis polarizations, in the order of the semi-axes, lets a loop index match a factor with its light.

With that in place I can state what polarized and random light mean. For `{3, 2, 1}` at 16.5 um, each aligned result must equal the cross-sections that `DipoleCrossSections` gives for `AxisPolarizability` with that axis's factor, divided by pi aeff². The volume is 4 pi/3 aeff³, because the product of the semi-axes is aeff³. Extinction, absorption and scattering are each compared, to 1e-9 relative, which covers the rounding of unit conversions.

The random result must then be the plain mean of the three aligned ones. I average the program's own aligned efficiencies and do not recompute them from the dipole, so a failure there points at the averaging and not at the polarizability. Three different axes matter: on a spheroid, a mean that counted one cross axis in place of the other would still agree. The Mie comparison gains the complementary statement that, with equal axes, light along any axis gives the extinction of the random average.

The band test currently covers `{1, 0.5, 0.5}` in light along x and y. I add `{1, 1, 0.5}` in light along x and z, and keep the count, the dense scan and the 3e-4 tolerance as they are. A list of shape and polarization pairs keeps a single loop, where a second nested loop would push the whole body deeper. The shape's name goes into `SCOPED_TRACE`, because two of the pairs have polarization x and the existing failure message would not tell them apart.

The range of 14 to 20 um still holds for the oblate grain. With the oscillator in `Mgo`, the resonance of an axis lies at 393/cm times sqrt(1 + 6.903 L/(1 + 1.997 L)). For the prolate grain this gives about 18.5 um along x and 15.9 um along y. For the oblate one it gives about 17.5 um along x and 15.3 um along z. Each pair has one interior peak, so the assertion of exactly one band holds for the new cases too.

Those numbers also show what the present loop leaves unsaid: each peak is compared with a scan of the same function, so exchanging the two polarizations would pass unnoticed. I therefore keep the peaks and check that, for both shapes, the long semi-axis has its band at the longer wavelength. A smaller factor needs a more negative permittivity, which this oscillator reaches nearer to its own 393/cm, so the order follows from the physics and needs no stored wavelengths.

@@ -12,14 +12,20 @@
 constexpr double kPi = 3.141592653589793;
 using Complex = std::complex<double>;
 
-// A point of the theory for a shape of equal axes or not, with carriers or none.
-TheoryPoint Point(TheoryShape::Kind kind, std::array<double, 3> axes, double aeff_um, double wave, Complex eps) {
+// Light along each particle axis, in the order of the semi-axes.
+constexpr Polarization kAlongAxis[] = {Polarization::kX, Polarization::kY, Polarization::kZ};
+
+// A point of the theory for a shape of equal axes or not, with carriers or none, in light along an
+// axis or averaged over random orientations.
+TheoryPoint Point(TheoryShape::Kind kind, std::array<double, 3> axes, double aeff_um, double wave, Complex eps,
+                  Polarization polarization = Polarization::kRandom) {
   TheoryPoint p;
   p.shape.kind = kind;
   p.shape.axes = axes;
   p.aeff_um = aeff_um;
   p.wavelength_um = wave;
   p.eps = {eps};
+  p.polarization = polarization;
   return p;
 }
 
@@ -42,10 +48,28 @@
     EXPECT_NEAR(l[0], (1 - e * e) / (e * e * e) * (std::atanh(e) - e), 1e-13) << ratio;
     EXPECT_NEAR(l[1], (1 - l[0]) / 2, 1e-13);
     EXPECT_NEAR(CapacitanceRadius({b, a, b}), std::sqrt(a * a - b * b) / std::acosh(a / b), 1e-13);
+    // The oblate one of semi-axes a = b > c, f = sqrt(a^2/c^2 - 1): L_c = (1 + f^2)/f^3 (f - atan f),
+    // C = sqrt(a^2 - c^2) / acos(c / a).
+    const double c = 1, f = std::sqrt(a * a / (c * c) - 1);
+    const std::array<double, 3> flat = DepolarizationFactors({a, a, c});
+    EXPECT_NEAR(flat[2], (1 + f * f) / (f * f * f) * (f - std::atan(f)), 1e-13) << ratio;
+    EXPECT_NEAR(flat[0], (1 - flat[2]) / 2, 1e-13);
+    EXPECT_NEAR(CapacitanceRadius({a, c, a}), std::sqrt(a * a - c * c) / std::acos(c / a), 1e-13);
   }
   const std::array<double, 3> triaxial = DepolarizationFactors({3, 2, 1});
   EXPECT_NEAR(triaxial[0] + triaxial[1] + triaxial[2], 1, 1e-14);
   EXPECT_LT(triaxial[0], triaxial[1]);
+  EXPECT_LT(triaxial[1], triaxial[2]);
+  // Each factor goes with its semi-axis, whatever the order and the unit; the capacitance is a length.
+  const std::array<double, 3> turned = DepolarizationFactors({1, 3, 2}), doubled = DepolarizationFactors({6, 4, 2});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(turned[(i + 1) % 3], triaxial[i], 1e-13) << i;
+    EXPECT_NEAR(doubled[i], triaxial[i], 1e-13) << i;
+  }
+  EXPECT_NEAR(CapacitanceRadius({1, 3, 2}), CapacitanceRadius({3, 2, 1}), 1e-13);
+  EXPECT_NEAR(CapacitanceRadius({6, 4, 2}), 2 * CapacitanceRadius({3, 2, 1}), 1e-13);
+  // A flat disk of unit radius: 2 / pi.
+  EXPECT_NEAR(CapacitanceRadius({1, 1, 0}), 2 / kPi, 1e-13);
 }
 
 TEST(Ellipsoid, WithEqualAxesItIsTheSmallMieSphere) {
@@ -58,7 +82,35 @@
     EXPECT_NEAR(small.q_ext / mie.q_ext, 1, 1e-6) << m;
     EXPECT_NEAR(small.q_sca / mie.q_sca, 1, 1e-6) << m;
     EXPECT_EQ(small.method, "small-ellipsoid");
-  }
+    for (Polarization pol : kAlongAxis) {
+      const TheoryResult along = Theory(Point(TheoryShape::Kind::kEllipsoid, {1, 1, 1}, aeff, wave, m * m, pol));
+      EXPECT_NEAR(along.q_ext / small.q_ext, 1, 1e-12) << m << " " << PolarizationName(pol);
+    }
+  }
+}
+
+TEST(Ellipsoid, LightAlongAnAxisMeetsItsDipoleAndRandomOrientationsTheMean) {
+  // Three unequal axes: along each the dipole of its own depolarization factor, over pi a_eff^2;
+  // random orientations take the plain mean of the three.
+  const std::array<double, 3> axes = {3, 2, 1}, l = DepolarizationFactors(axes);
+  const double aeff = 0.02, wave = 16.5, a = aeff * 1e-6, k = 2 * kPi / (wave * 1e-6);
+  const double volume = 4 * kPi / 3 * a * a * a, area = kPi * a * a;
+  const Complex eps = Mgo(wave);
+  TheoryResult mean;
+  for (int i = 0; i < 3; ++i) {
+    const TheoryResult along = Theory(Point(TheoryShape::Kind::kEllipsoid, axes, aeff, wave, eps, kAlongAxis[i]));
+    const CrossSections dipole = DipoleCrossSections(AxisPolarizability(volume, l[i], eps), k);
+    EXPECT_NEAR(along.q_ext * area / dipole.ext, 1, 1e-9) << i;
+    EXPECT_NEAR(along.q_abs * area / dipole.abs, 1, 1e-9) << i;
+    EXPECT_NEAR(along.q_sca * area / dipole.sca, 1, 1e-9) << i;
+    mean.q_ext += along.q_ext / 3;
+    mean.q_abs += along.q_abs / 3;
+    mean.q_sca += along.q_sca / 3;
+  }
+  const TheoryResult averaged = Theory(Point(TheoryShape::Kind::kEllipsoid, axes, aeff, wave, eps));
+  EXPECT_NEAR(averaged.q_ext / mean.q_ext, 1, 1e-12);
+  EXPECT_NEAR(averaged.q_abs / mean.q_abs, 1, 1e-12);
+  EXPECT_NEAR(averaged.q_sca / mean.q_sca, 1, 1e-12);
 }
 
 TEST(Ellipsoid, TheSheetIntegralOnASphereIsTheSheetSpheresSmallLimit) {
@@ -91,6 +143,27 @@
   EXPECT_EQ(sheet.method, "small-ellipsoid-sheet-first-order");
 }
 
+TEST(Ellipsoid, TheSheetsShareAlongAnAxisIsOneLessItsDepolarizationFactor) {
+  // The mean of n_i^2 under a conductor's charge density is L_i for any semi-axes; the share is
+  // also the sheet's change of the absorption over the layer's, in light along the axis.
+  const std::array<double, 3> axes = {1.5, 1.25, 1}, l = DepolarizationFactors(axes), shares = SheetShares(axes);
+  EXPECT_NEAR(shares[0] + shares[1] + shares[2], 2, 1e-12);
+  const double wave = 1.0, aeff = 1e-3 * wave / (2 * kPi);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shares[i], 1 - l[i], 1e-6) << i;
+    TheoryPoint p = Point(TheoryShape::Kind::kEllipsoid, axes, aeff, wave, Complex(2.1, 0.001), kAlongAxis[i]);
+    const double neutral = Theory(p).q_abs;
+    p.carriers = 1;
+    p.per_density = Complex(-2e-34, 4e-35);
+    p.place = CarrierPlace::kSheet;
+    const double sheet = Theory(p).q_abs - neutral;
+    p.place = CarrierPlace::kLayer;
+    const double layer = Theory(p).q_abs - neutral;
+    ASSERT_GT(std::fabs(layer), 0) << i;
+    EXPECT_NEAR(sheet / layer, shares[i], 1e-4) << i;
+  }
+}
+
 TEST(Ellipsoid, TheLayerFilmIsAThinShellOfWeakCarriersAtAnySize) {
   // The first-order layer film against a shell of thickness 1e-4 a carried across by the radial
   // wave equation, on a sphere well beyond the small limit; and at small x 3/2 of the sheet.
@@ -116,13 +189,24 @@
 }
 
 TEST(Ellipsoid, ASpheroidsBandsAreTheMaximaOfItsExtinction) {
-  // The 2:1 MgO spheroid of a_eff 20 nm: a band for light polarized along its axis and one across,
-  // each where a dense scan of Q_ext peaks (20001 points over 14-20 um).
-  for (Polarization pol : {Polarization::kX, Polarization::kY}) {
+  // The 2:1 MgO spheroids of a_eff 20 nm, prolate and oblate: a band for light polarized along a
+  // long semi-axis and one along a short, each where a dense scan of Q_ext peaks (20001 points over
+  // 14-20 um).
+  struct Light {
+    const char* shape;
+    std::array<double, 3> axes;
+    Polarization pol;
+  };
+  const std::vector<Light> lights = {{"prolate", {1, 0.5, 0.5}, Polarization::kX},
+                                     {"prolate", {1, 0.5, 0.5}, Polarization::kY},
+                                     {"oblate", {1, 1, 0.5}, Polarization::kX},
+                                     {"oblate", {1, 1, 0.5}, Polarization::kZ}};
+  std::vector<double> bands;
+  for (const Light& light : lights) {
+    SCOPED_TRACE(light.shape);
+    const Polarization pol = light.pol;
     auto q_ext = [&](double wave) {
-      TheoryPoint p = Point(TheoryShape::Kind::kEllipsoid, {1, 0.5, 0.5}, 0.02, wave, Mgo(wave));
-      p.polarization = pol;
-      return Theory(p).q_ext;
+      return Theory(Point(TheoryShape::Kind::kEllipsoid, light.axes, 0.02, wave, Mgo(wave), pol)).q_ext;
     };
     const std::vector<double> peaks = BandPeaks(q_ext, 14, 20, 61);
     ASSERT_EQ(peaks.size(), 1u) << PolarizationName(pol);
@@ -132,7 +216,11 @@
       if (q > highest) highest = q, best = wave;
     }
     EXPECT_NEAR(peaks[0], best, 3e-4) << PolarizationName(pol);
-  }
+    bands.push_back(peaks[0]);
+  }
+  // The long semi-axis has the smaller depolarization factor, so its band the longer wavelength.
+  EXPECT_GT(bands[0], bands[1]);
+  EXPECT_GT(bands[2], bands[3]);
 }
 
 TEST(Ellipsoid, TheMomentEllipsoidOfBoxesRodsAndVoxelSpheres) {
